The "$" syntax of firmware version formats is interpreted separately in FormatFirmwareVersion and in ReadFirmwareVersion. Which digits name a byte, what "$n" means, what a dangling "$" does and how an unknown character after the "$" counts are all decided twice, so a change to one function can leave it at odds with the other. Please have these rules decided in a single place that both functions follow, so that a text written by a format is always read back under the same syntax. Results for existing formats and texts must stay exactly as they are.

FormatFirmwareVersion and ReadFirmwareVersion are meant to be inverses of each other, but each one walks the format string itself. Both look for a "$", check for an "n" after it, test whether the format has ended, turn the next character into a field number and move on behind it. The header comment of the file even warns that a change to the syntax has to be made in both functions. That warning is the real problem, because nothing but a reader's attention keeps the two walks in step.

The two walks already differ in form. The writer searches for the next "$" with find and copies everything before it, while the reader compares one character at a time. The writer calls its flag emptyWhenZero and the reader calls it mayBeEmpty. The writer guards its output with field < 4, and the reader skips the field with field >= 4. I find no difference in the rules today, but it takes a careful comparison to establish that.

The rules also contain details that are easy to lose. A character after the "$" that is not a digit is consumed and counts as field 0. Digits 4 to 9 are valid syntax but stand for no byte, since a version has four bytes. A "$" or "$n" at the end of the format stands for nothing. The comment about the non-digit case sits in the writer alone, so someone who works on the reader could easily take the fallback to 0 for a mistake.

I want one function, ParseFirmwareFormat, that cuts a format into a list of pieces. A FormatPiece is either a run of literal characters or a field with the index of its byte and the emptyWhenZero flag. The writer then turns pieces into text and the reader checks text against pieces, and neither of them looks at a "$" any more. All the syntax comments move to the parser, where they apply to both directions.

A smaller step would be a helper that parses a single field at a given position and returns the position behind it. Both functions would then still own a loop, the search for the "$" and the handling of a dangling one, so part of the syntax would remain duplicated. A callback for each piece would avoid building a vector, but the reader has to stop early with nullopt, which makes a callback awkward. A firmware format is probably only a handful of characters long, so a small vector is a fair price for two plain loops.

For the piece itself I use a std::optional index to tell a field from a run. An empty literal could serve as the marker, but then the meaning would depend on the parser never producing an empty run. It does not produce one, since it adds a run only when dollar is greater than position, but the optional says it openly. The index is always below 4, so both functions can use it on their four-element arrays without a further check.

Fields 4 to 9 give no piece at all. That matches both present behaviours: the writer writes nothing for them, and the reader continues without touching the text. With the format "$4" and the bytes 1, 2, 3, 4, the present writer gets field 4, fails the test field < 4 and returns an empty string. Under the new code the list of pieces is empty, the loop does not run, and the result is the same empty string.

The end of the format needs some care. I take the smaller of the result of find and f.size(), so a format without a further "$" gives a final run that reaches the end. digitAt is then f.size() + 1, and the test digitAt >= f.size() ends the loop. The same test catches a dangling "$" and a dangling "$n". For the format "1$n" the parser gives the run "1", steps over the "n" to index 3, which equals the size, and stops. The writer gives "1", as it does now.

On the reading side, a literal run can be compared as a whole with std::wstring::compare. The present loop returns nullopt when the text ends or when a character differs. compare limits its count to what is left of the text, so a text that is too short gives a shorter string and therefore a nonzero result. It throws only if the start position lies beyond the end of the text, and that cannot happen, because at advances only over characters that have been matched or read as digits.

Take the format "V$0.$1" and the text "V1.2". The present reader matches "V", parses field 0 and reads 1, matches the dot, then parses field 1 and reads 2, which gives 1, 2, 0, 0. The new reader receives four pieces, the run "V", field 0, the run "." and field 1, and consumes the same characters in the same order with the same result. For the text "1.2" the present code refuses at the first character, and the new code gets a nonzero comparison of "1" with "V" and returns nullopt too.

On the writing side, "$0.$1$n2" with the bytes 1, 5, 0, 0 becomes field 0, the run ".", field 1 and field 2 with emptyWhenZero set. The loop writes "1", "." and "5", then skips the last field because its byte is 0 and the flag is set, so the result is "1.5". With 7 as the third byte the last field is written and the result is "1.57". Both agree with the example that stands above the function.

The rules that concern numbers rather than syntax stay in ReadFirmwareVersion. It still takes every digit in reach, caps the value at 255, refuses an empty number unless the field has the "n", and refuses a byte that is named twice with different values. These have no counterpart in the writer, so moving them into the parser would only mix two concerns. The only differences in that part are that the flag and the index come from the piece.

Both public signatures stay as they are, so callers such as the device simulator, which reads a described minimum firmware with its format, need no change. FormatPiece and ParseFirmwareFormat go into an unnamed namespace inside nrv, since nothing outside this code needs them. The new vector requires its standard header, and the comment at the top of the file has to name the single owner of the syntax instead of warning about two.

The existing tests already cover writing "$4" as empty and a round trip with "V$0.$1", and they should pass unchanged. Worth pinning down in both directions are the cases where the two walks could have drifted apart. "$x" must write and read byte 0, "a$4b" must write "ab" and accept "ab", and "1$" and "1$n" must both write "1" and accept "1". A text that stops in the middle of a literal run, such as "1." against "$0.b$1", should still give nullopt, because that case now depends on how compare treats a short text.

@@ -1,13 +1,14 @@
 /*
  * Turns bytes into hex text, writes and reads firmware versions by a format, and matches hex text
- * against patterns. FormatFirmwareVersion and ReadFirmwareVersion each parse the same "$" fields,
- * so a change to the syntax has to be made in both. MatchSysexPattern cuts a pattern at its
+ * against patterns. ParseFirmwareFormat alone knows the "$" syntax of a firmware format, and both
+ * FormatFirmwareVersion and ReadFirmwareVersion work on its pieces. MatchSysexPattern cuts a pattern at its
  * bracket sets and leaves the pieces between them to MatchWildcard. Nothing is kept between calls.
  */
 #include "app/midi/SysexPattern.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nrv
 {
@@ -29,41 +30,69 @@
     return text;
 }
 
+namespace
+{
+// One piece of a firmware format: either a run of characters that stand for themselves, or a "$"
+// field that stands for one version byte.
+struct FormatPiece
+{
+    std::wstring literal;             // the run; empty for a field
+    std::optional<std::size_t> field; // index of the byte, always below 4; not set for a run
+    bool emptyWhenZero = false;       // the field is a "$n" one: a zero byte may have no digits
+};
+
+// Cuts a firmware format into its pieces, in order: "V$0.$n1" gives the run "V", field 0, the run
+// "." and field 1 with emptyWhenZero set. The "$" syntax is decided here and nowhere else, so
+// that a version is written and read by the same rules.
+std::vector<FormatPiece> ParseFirmwareFormat(const juce::String& format)
+{
+    const std::wstring f = format.toWideCharPointer();
+    std::vector<FormatPiece> pieces;
+    std::size_t position = 0;
+    while (position < f.size())
+    {
+        // Without a further "$" the run reaches to the end of the format.
+        const std::size_t dollar = std::min(f.find(L'$', position), f.size());
+        if (dollar > position)
+            pieces.push_back({f.substr(position, dollar - position), std::nullopt, false});
+        std::size_t digitAt = dollar + 1;
+        const bool emptyWhenZero = digitAt < f.size() && f[digitAt] == L'n';
+        if (emptyWhenZero)
+            ++digitAt;
+        // Ends after the last run, and also at a dangling "$" or "$n", which has no field and
+        // gives no piece.
+        if (digitAt >= f.size())
+            break;
+        const wchar_t digit = f[digitAt];
+        // Any other character after the "$" is consumed and counts as field 0, while digits 4 to 9
+        // are consumed but give no piece, as there are only four bytes.
+        const int field = (digit >= L'0' && digit <= L'9') ? static_cast<int>(digit - L'0') : 0;
+        if (field < 4)
+            pieces.push_back({std::wstring(), static_cast<std::size_t>(field), emptyWhenZero});
+        position = digitAt + 1;
+    }
+    return pieces;
+}
+} // namespace
+
 // "$" and a digit write that byte in decimal, and "$n" with a digit writes nothing when the byte
 // is zero. With bytes 1, 5, 0, 0 the format "$0.$1$n2" gives "1.5"; a third byte of 7 would give
 // "1.57".
 juce::String FormatFirmwareVersion(const juce::String& format, const std::array<std::uint8_t, 4>& bytes)
 {
-    const std::wstring s = format.toWideCharPointer();
     std::wstring result;
-    std::size_t position = 0;
-    while (position < s.size())
-    {
-        const std::size_t dollar = s.find(L'$', position);
-        if (dollar == std::wstring::npos)
-        {
-            result.append(s, position, std::wstring::npos);
-            break;
-        }
-        result.append(s, position, dollar - position);
-        std::size_t digitAt = dollar + 1;
-        bool emptyWhenZero = false;
-        if (digitAt < s.size() && s[digitAt] == L'n')
-        {
-            emptyWhenZero = true;
-            ++digitAt;
-        }
-        // A "$" or "$n" at the end of the format has no field and writes nothing.
-        if (digitAt >= s.size())
-            break;
-        const wchar_t digit = s[digitAt];
-        // Any other character after the "$" is consumed and counts as field 0, while digits 4 to 9
-        // pass here but write nothing below, as there are only four bytes.
-        const int field = (digit >= L'0' && digit <= L'9') ? static_cast<int>(digit - L'0') : 0;
-        if (field < 4 && !(emptyWhenZero && bytes[static_cast<std::size_t>(field)] == 0))
-            for (const char c : std::to_string(bytes[static_cast<std::size_t>(field)]))
-                result.push_back(static_cast<wchar_t>(c));
-        position = digitAt + 1;
+    for (const FormatPiece& piece : ParseFirmwareFormat(format))
+    {
+        if (!piece.field)
+        {
+            result += piece.literal;
+            continue;
+        }
+        const std::uint8_t byte = bytes[*piece.field];
+        if (byte == 0 && piece.emptyWhenZero)
+            continue;
+        for (const char c : std::to_string(byte))
+            result.push_back(static_cast<wchar_t>(c));
     }
     return juce::String(result.c_str());
 }
@@ -72,37 +101,20 @@
 // format does not name stay zero. Text that does not fit the format gives nullopt.
 std::optional<std::array<std::uint8_t, 4>> ReadFirmwareVersion(const juce::String& format, const juce::String& text)
 {
-    const std::wstring f = format.toWideCharPointer();
     const std::wstring t = text.toWideCharPointer();
     std::array<std::uint8_t, 4> bytes{};
     std::array<bool, 4> read{};
     std::size_t at = 0; // in the text
-    std::size_t position = 0;
-    while (position < f.size())
-    {
-        if (f[position] != L'$')
-        {
-            if (at >= t.size() || t[at] != f[position])
+    for (const FormatPiece& piece : ParseFirmwareFormat(format))
+    {
+        if (!piece.field)
+        {
+            // A text that ends within the run leaves fewer characters to compare and so differs.
+            if (t.compare(at, piece.literal.size(), piece.literal) != 0)
                 return std::nullopt;
-            ++at;
-            ++position;
+            at += piece.literal.size();
             continue;
         }
-        std::size_t digitAt = position + 1;
-        bool mayBeEmpty = false;
-        if (digitAt < f.size() && f[digitAt] == L'n')
-        {
-            mayBeEmpty = true;
-            ++digitAt;
-        }
-        // A dangling "$" writes nothing, so nothing of the text stands for it.
-        if (digitAt >= f.size())
-            break;
-        const wchar_t digit = f[digitAt];
-        const int field = (digit >= L'0' && digit <= L'9') ? static_cast<int>(digit - L'0') : 0;
-        position = digitAt + 1;
-        if (field >= 4)
-            continue;
         const std::size_t start = at;
         int value = 0;
         // Takes every digit in reach, so "$0$1" cannot read "12": the first field uses both digits
@@ -112,9 +124,9 @@
             value = std::min(255, value * 10 + static_cast<int>(t[at++] - L'0'));
         // Only a "$n" field may lack digits; it then reads as zero, the value for which the writer
         // leaves it out.
-        if (at == start && !mayBeEmpty)
+        if (at == start && !piece.emptyWhenZero)
             return std::nullopt;
-        const auto index = static_cast<std::size_t>(field);
+        const std::size_t index = *piece.field;
         // A byte named twice must read the same both times.
         if (read[index] && bytes[index] != value)
             return std::nullopt;
